The layout tests barely pin down the detail bands. One tape of nine rows is printed and only its page count is checked, and that count stays three even if the title is wrongly repeated on each page. No check looks at what the bands show, so a lost row, a row out of order or a missing bottom line would pass. Please cover the page breaks on both sides of a full page, the printed text of the tape from title to last row, and a band's text and bottom line. The existing nine-row case must stay.

The detail band test builds a tape 80 mm wide and 60 mm long, fills it with nine rows, writes a PDF and asks only whether `pdfInfo` reports three pages. Its comment says what should happen: the title and 3 bands on page 1, then 5 bands on each further page. The assertion is much weaker than that comment, because several wrong ways of breaking pages also give three pages for nine rows.

The clearest example is a renderer that repeats the title band on each page. Every page then has room for 3 bands, so nine rows make 3 + 3 + 3, which is three pages, and the present check passes. The correct split is 3 + 5 + 1, also three pages. A renderer that stops one band too early gives 2 + 4 + 3, three pages again. The row count happens to be one where the right and the wrong behaviour agree.

Row counts next to a page break separate these cases. With eight rows the correct split is 3 + 5, two pages, while a repeated title needs 3 + 3 + 2, three pages. With three rows everything belongs on page 1, and with four the last row must go to page 2. I therefore want the test driven by a data table with the page length, the number of rows and the expected pages. The nine-row tape on a 60 mm page stays as the first entry, so nothing that is checked today is dropped.

For the new counts I use a page of 64 mm instead of 60 mm. On the 60 mm page the bands fill the 50 mm of room exactly, so whether the last band fits could depend on how the page length is rounded for the PDF. On 64 mm there are 54 mm of room. The title with three bands takes 50 mm, five bands on a later page also take 50 mm, and the remaining 4 mm cannot hold a band of 10 mm. The expected split is the same, but the test then measures the page break rule and not a rounding detail. The exact fit itself is left unpinned on purpose, since nine rows on 60 mm give three pages either way.

An entry with no rows belongs in the table too. The layout's own description says the detail band is used only when there are rows, so a tape without rows is the title alone on one page. That guards against a blank second page.

The page count still says nothing about content. A row skipped at a page break could leave the count unchanged, and so could rows printed in the wrong order. The test fixture already offers `pdfLines`, which returns the text lines of a PDF, so the same test can compare the whole text of the tape with what it put in. For four rows the expected text is "head 0 1 2 3". A repeated title would give a second "head" before the 3, and a lost row would leave a gap in the numbers. I build the expected list in the loop that appends the rows, so the two cannot drift apart.

One detail needs care there. `pdftotext` separates pages with form feeds, and one may be attached to the first line of a page. I join the lines with blanks and call `simplified()` on the result, which treats a form feed as white space. The comparison then concerns only the words and their order, which is what matters here. Where each page ends is already covered by the page count.

The drawing of a single band is better checked on an image, in the way the label covering test already does with `darkPixels`. I add a test with two rows and a design caption of "WWWW" in the detail label. The first row supplies only blanks, so no dark pixel may appear inside its band, which also shows that the caption gives way to the row's text. The second row supplies "WWWW" and its band must have dark pixels. The area checked in the first band spans the full image width, so a stray line down either side would be noticed as well.

The same image can confirm the bottom line. With a margin of 0 and a title band of 10 mm, the first detail band runs from 10 to 20 mm, so its line lies at 20 mm. I look at a strip 1 mm high around that height, from 1 mm in from the left and 28 mm wide, and require at least as many dark pixels as the strip has columns. Requiring just one dark pixel would accept a speck or a short piece of line. The band interiors start and end 1 mm away from the band edges, so the line does not disturb the check for blank text.

I considered a separate test function for each row count, but that would repeat the layout for every case, while Qt Test names each data row in a failure anyway. I also print the `pdfInfo` text when the page count is wrong, because a bare false would not say how many pages came out. Nothing outside the tests changes, and the opening comment should mention the rows' texts and the single title, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The layout renderer: page size in millimetres, labels drawn in order with white backgrounds, and
-// detail bands continuing on further pages.
+// detail bands with their rows' texts, continuing on further pages after a title printed once.
 
 #include <QImage>
 #include <QRegularExpression>
@@ -32,6 +32,8 @@
 private slots:
     void laterLabelCoversEarlier();
     void pageSizeInMillimetres();
+    void detailBandShowsItsRow();
+    void detailBandsContinueOnNextPage_data();
     void detailBandsContinueOnNextPage();
 };
 
@@ -57,6 +59,33 @@
     QCOMPARE(darkPixels(renderImage(l, dpi), covered), 0);
 }
 
+void LayoutTest::detailBandShowsItsRow() {
+    Layout l;
+    l.name = QStringLiteral("rows");
+    l.pageWidth = 40;
+    l.pageLength = 40;
+    l.margin = 0;
+    l.title = {30, 10, false, false, {}};
+    l.detail = {30,
+                10,
+                false,
+                true,
+                {layoutLabel("n", 1, 1, QStringLiteral("Arial"), 10, true, QStringLiteral("WWWW"))}};
+    l.rows.append({{QStringLiteral("n"), QStringLiteral("    ")}});
+    l.rows.append({{QStringLiteral("n"), QStringLiteral("WWWW")}});
+    const int dpi = 200;
+    const double perMm = dpi / 25.4;
+    const QImage image = renderImage(l, dpi);
+    // The bands lie at 10 to 20 mm and 20 to 30 mm; their insides are taken 1 mm off the edges.
+    const QRect blankRow(0, int(11 * perMm), image.width(), int(8 * perMm));
+    const QRect writtenRow(0, int(21 * perMm), image.width(), int(8 * perMm));
+    QCOMPARE(darkPixels(image, blankRow), 0);
+    QVERIFY(darkPixels(image, writtenRow) > 0);
+    // The first band's bottom line, dark in every column.
+    const QRect line(int(perMm), int(19.5 * perMm), int(28 * perMm), int(perMm));
+    QVERIFY(darkPixels(image, line) >= line.width());
+}
+
 void LayoutTest::pageSizeInMillimetres() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("entry.pdf"));
@@ -67,11 +96,28 @@
     QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
 }
 
+void LayoutTest::detailBandsContinueOnNextPage_data() {
+    QTest::addColumn<double>("pageLength");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    // 50 mm of room: the title and 3 bands on page 1, 5 bands on each further page.
+    QTest::newRow("no room to spare") << 60.0 << 9 << 3;
+    // 4 mm more hold no further band, and no break hangs on the rounding of the page's length.
+    QTest::newRow("title alone") << 64.0 << 0 << 1;
+    QTest::newRow("page 1 full") << 64.0 << 3 << 1;
+    QTest::newRow("one row on page 2") << 64.0 << 4 << 2;
+    QTest::newRow("page 2 full") << 64.0 << 8 << 2;
+    QTest::newRow("one row on page 3") << 64.0 << 9 << 3;
+}
+
 void LayoutTest::detailBandsContinueOnNextPage() {
+    QFETCH(double, pageLength);
+    QFETCH(int, rows);
+    QFETCH(int, pages);
     Layout l;
     l.name = QStringLiteral("tape");
     l.pageWidth = 80;
-    l.pageLength = 60;
+    l.pageLength = pageLength;
     l.margin = 5;
     l.title = {70,
                20,
@@ -79,13 +125,19 @@
                false,
                {layoutLabel("t", 1, 1, QStringLiteral("Arial"), 10, false, QStringLiteral("head"))}};
     l.detail = {70, 10, false, true, {layoutLabel("n", 1, 1, QStringLiteral("Arial"), 10, false, QString())}};
-    // 50 mm of room: the title and 3 bands on page 1, 5 bands on each further page.
-    for (int i = 0; i < 9; ++i)
+    QStringList expected{QStringLiteral("head")};
+    for (int i = 0; i < rows; ++i) {
         l.rows.append({{QStringLiteral("n"), QString::number(i)}});
+        expected.append(QString::number(i));
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tape.pdf"));
     writePdf(l, path);
-    QVERIFY(test::pdfInfo(path).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+    const QString info = test::pdfInfo(path);
+    const QRegularExpression pageCount(QStringLiteral("Pages:\\s+%1\\n").arg(pages));
+    QVERIFY2(info.contains(pageCount), qPrintable(info));
+    // Read through all pages: the title's text once, then every row's in order.
+    QCOMPARE(test::pdfLines(path).join(QLatin1Char(' ')).simplified(), expected.join(QLatin1Char(' ')));
 }
 
 QTEST_MAIN(LayoutTest)
